An ingest holds one connection to the PostgreSQL catalogue for its whole run, which may copy files for hours. If the server restarts or the connection is cut in that time, every later catalogue call fails, even once the server is back, and the program has to be started again.

Once the server is reachable, the next question or begin() outside a transaction should simply work. A transaction that was cut off must still fail, and no write or COMMIT may be sent twice. A catalogue that comes back with another schema version must be refused. While the server stays away, calls should fail as now, without a connection attempt for each one.

The present code connects once, in `open()`, and uses that `m_conn` until the object is destroyed; the comment on the member says it is finished only in the destructor. Nothing replaces it in between. When the server restarts, libpq marks the connection bad, and from then on each statement sent on it fails, however healthy the server has become again.

This matters most for the ingest. It asks whether a file of this size or content is known, copies the file, and then opens a short transaction to record it. The copying can take minutes for each recording, during which the connection is idle, and that is when a restart or a dropped idle connection does its harm. `hasFileOfSize` and `pathOfContent` also have no error parameter, so a lost server probably looks to the ingest like a file that is not catalogued, and the failure shows only later, at `begin()`.

The need is therefore narrow: when a statement fails because the connection is gone, connect again and send it once more. The hard part is deciding which statements may be sent twice. A SELECT that answers a question changes nothing, so repeating it is harmless. BEGIN is also safe, because a transaction opened on the lost session dies with that session.

Everything else stays out. If an INSERT or UPDATE outside a transaction lost only its answer, repeating it could store its effect twice. COMMIT is worse: on a fresh session there is no transaction to commit, and PostgreSQL answers that with a warning and a successful status, so the program would report a recording as stored when it may not be. I therefore name the repeatable statements, BEGIN and those starting with `SELECT `, instead of excluding the dangerous ones. A new kind of statement is then not repeated unless somebody decides that it should be.

Inside a transaction even a SELECT must not be repeated. The new session would hold neither the writers' advisory lock nor the rows already written, so the answer would come from a different situation from the one the caller believes it is in. `m_inTransaction` already records this state, and `mayRepeat` requires it to be false. The caller sees the failure, rolls back, and the next `begin()` is the point where the new connection is made.

An alternative is to switch each question, one by one, to a separate retrying function. That makes the choice explicit at the call, but it touches each question and is easy to forget for the next one. Placing the decision in `query()` covers them together. The function that sends a statement exactly once becomes `send()`, and `query()` calls it a second time at most. I also considered `PQreset`, but the `LibPq` table does not carry that function, whereas `PQconnectdb` and `PQfinish` are both there. The price is that the address has to be kept, in `m_url`.

A new session needs what the first one got. The two SET statements in `open()` are not decoration: `bytea_output = hex` produces the form in which paths and vehicle names are decoded, and a server configured with another default would return them in a form the program does not expect. I move both into `setUpSession()`, which `open()` and `reconnect()` share, so the two sessions cannot drift apart.

The schema version has to be read again as well. A server may have been taken down precisely to be restored or upgraded, and a newer program may have migrated the catalogue meanwhile. `open()` refuses a newer version, and continuing blindly after a reconnection would get around that. `reconnect()` accepts only `kCatalogueSchemaVersion` itself. An older or empty catalogue is refused too, since migrating in the middle of somebody's run is not something a question should set off. That refusal gets its own message, because a report of a lost connection would be misleading there.

The version check goes through `query()`, which could lead back into `reconnect()` if the new connection broke as well. `m_mayReconnect` is false while the attempt runs and prevents that. It is also false until `open()` has succeeded, so a connection lost during the first opening or a migration fails as it does today. Both successful exits of `open()` have to set the flag: the early one for a current catalogue, and the last one, reached after tables were made or migrated.

A failed attempt must leave the object in a sane state. `reconnect()` keeps the old connection aside while it tries the new one, and puts it back if any step fails. Later statements then go to a connection that is known to be bad and fail with the usual message. In particular, a session on a catalogue with the wrong version never stays in `m_conn`, where the next question would have used it happily.

Time is the other edge. Today a call on a dead connection fails at once, whereas `PQconnectdb` to a host that does not answer may block for a long time. An ingest that asks about thousands of files would pay for that on every question. After a failed attempt I therefore wait `kReconnectPause`, five seconds counted from the end of the attempt, before trying again. If an attempt ends in failure at second 10, a question at second 12 fails immediately, and one at second 15 or later tries again.

Take a file of 7340032 bytes that is already catalogued, with the server restarted since the last statement. Under the present lines the size question goes to the dead connection, `query()` returns a null result, and so does every question after it. Under the new lines the first `send()` fails, `mayRepeat` holds, `reconnect()` succeeds, and the second `send()` returns the matching row. For a COMMIT cut off in the same way, `mayRepeat` is false because of the text alone, so the result is null in both cases and the caller still learns that the commit is not confirmed.

The error text needs a little care. Until now a successful query left `error` alone, and a repeated success should not leave the first failure's message behind for a caller to pick up. `query()` collects the message in a local string and copies it out only when the final result is null. If the connection attempt fails, that string still holds the original message, so a server that stays away is reported as before.

A test should open a catalogue, have a second connection terminate its backend, and check that `hasFileOfSize` still finds a known file and that `begin()` followed by `commit()` succeeds. It should terminate the backend between `begin()` and `addFile()` and expect -1, then a working `begin()` after `rollback()`. With the connection cut just before `commit()`, the commit must return false. Last, changing the number in `catalogue_version` before cutting the connection should make `listFiles` fail with the message about the schema version. Nothing stored in the catalogue changes, so such tests need no new tables.

@@ -9,6 +9,11 @@
 // doubled row should any writer not take it. A transaction covers one
 // recording (its files, facts, track and marks), so the lock is held for
 // milliseconds while the copying runs in parallel.
+//
+// A connection lost between transactions (a server restart, an idle line cut
+// during a long copy) is replaced when the next question or begin() meets it.
+// Inside a transaction it is not: the lock and the rows went with the old
+// session, so the caller must see the failure and start over.
 //
 // Paths, cards and vehicle names are bytea: a file name is bytes, not
 // necessarily UTF-8, which a text column of a UTF-8 database would refuse;
@@ -24,6 +29,7 @@
 #include "fleet/PassSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,9 @@
 // Stands for a missing end of a period; at 2^62 it leaves room to subtract kRunSeconds without
 // overflowing int64.
 constexpr int64_t kNoBound = int64_t(1) << 62;
+// After a failed attempt to connect again, statements fail at once for this long: an attempt may
+// block for a long time, and an ingest asks about thousands of files.
+constexpr std::chrono::seconds kReconnectPause(5);
 
 // Entry i takes the schema from version i to i+1. Each entry holds several statements, run in one
 // PQexec inside open()'s transaction. The second entry builds day_totals from the recordings
@@ -289,20 +298,20 @@
             error = "cannot reach the PostgreSQL catalogue: " + connectionError();
             return false;
         }
-        // m_name stays empty until the connection works, which connectionError and query() use to
+        // m_name stays empty until the connection works, which connectionError and send() use to
         // tell a refused first connection from a server lost later.
         m_name = std::string("the PostgreSQL catalogue ") + pq().PQdb(m_conn) + " on " + pq().PQhost(m_conn);
-        // bytea_output=hex gives the form bytesAt decodes; client_min_messages=warning keeps
-        // notices out of the session.
-        if (!run("SET client_min_messages = warning", Params(), error) ||
-            !run("SET bytea_output = hex", Params(), error))
+        m_url = url;
+        if (!setUpSession(error))
             return false;
         // Read before any lock, so an up-to-date catalogue opens without waiting for writers.
         int version = 0;
         if (!schemaVersion(version, error))
             return false;
-        if (version == kCatalogueSchemaVersion)
+        if (version == kCatalogueSchemaVersion) {
+            m_mayReconnect = true;
             return true;
+        }
         if (version < kCatalogueSchemaVersion) {
             // Made or migrated under the writers' lock, so processes opening
             // a new catalogue at once cannot both run the same step.
@@ -345,6 +354,7 @@
                     "; use a newer program";
             return false;
         }
+        m_mayReconnect = true;
         return true;
     }
 
@@ -749,9 +759,70 @@
         return message;
     }
 
-    // Returns the result on success; otherwise a null Result, with `error` taken from the
-    // connection's message and prefixed with m_name once known.
+    // What every session needs, the first one and any that replaces it: bytea_output=hex gives
+    // the form bytesAt decodes; client_min_messages=warning keeps notices out of the session.
+    bool setUpSession(std::string& error)
+    {
+        return run("SET client_min_messages = warning", Params(), error) &&
+               run("SET bytea_output = hex", Params(), error);
+    }
+
+    // Puts a new connection in the place of a lost one. When that fails the lost one stays, so
+    // statements go on failing as before. `error` is changed only when the server is back with
+    // a catalogue of another schema version.
+    bool reconnect(std::string& error)
+    {
+        if (std::chrono::steady_clock::now() < m_reconnectAfter)
+            return false;
+        PGconn* spare = m_conn;
+        m_conn = pq().PQconnectdb(m_url.c_str());
+        // The version is read through query(), which must not come back here.
+        m_mayReconnect = false;
+        std::string ignored;
+        int version = 0;
+        bool ready = pq().PQstatus(m_conn) == CONNECTION_OK && setUpSession(ignored) &&
+                     schemaVersion(version, ignored);
+        m_mayReconnect = true;
+        // The catalogue may have been migrated or replaced while the server was away.
+        if (ready && version != kCatalogueSchemaVersion) {
+            error = m_name + ": the server came back with schema version " + std::to_string(version) +
+                    ", not this program's " + std::to_string(kCatalogueSchemaVersion);
+            ready = false;
+        }
+        if (!ready) {
+            std::swap(m_conn, spare);
+            m_reconnectAfter = std::chrono::steady_clock::now() + kReconnectPause;
+        }
+        pq().PQfinish(spare);
+        return ready;
+    }
+
+    // Whether a statement that just failed may be sent again on a new connection: the old one is
+    // lost, no transaction went with it, and the statement only reads or is BEGIN. A write may
+    // have landed before its answer was lost, and a COMMIT on a new session would succeed
+    // without committing anything.
+    bool mayRepeat(const std::string& sql) const
+    {
+        return m_mayReconnect && !m_inTransaction && pq().PQstatus(m_conn) == CONNECTION_BAD &&
+               (sql == "BEGIN" || sql.compare(0, 7, "SELECT ") == 0);
+    }
+
+    // Returns the result on success, if need be after connecting again; otherwise a null Result
+    // with `error` set. A success leaves `error` alone.
     Result query(const std::string& sql, const Params& p, std::string& error)
+    {
+        std::string failure;
+        Result r = send(sql, p, failure);
+        if (!r && mayRepeat(sql) && reconnect(failure))
+            r = send(sql, p, failure);
+        if (!r)
+            error = failure;
+        return r;
+    }
+
+    // Sends the statement once. Returns the result on success; otherwise a null Result, with
+    // `error` taken from the connection's message and prefixed with m_name once known.
+    Result send(const std::string& sql, const Params& p, std::string& error)
     {
         const std::vector<const char*> values = p.values();
         const std::vector<int> lengths = p.lengths();
@@ -819,8 +890,14 @@
         return out;
     }
 
-    // Owned by this object and finished only in the destructor.
+    // Owned by this object; finished in the destructor, or by reconnect() once replaced.
     PGconn* m_conn = nullptr;
+    // The address given to open(), for connecting again.
+    std::string m_url;
+    // True once open() has succeeded, except while reconnect() is at work.
+    bool m_mayReconnect = false;
+    // No new attempt to connect before this time; set by a failed one.
+    std::chrono::steady_clock::time_point m_reconnectAfter{};
     std::string m_name;
     // True from begin() until commit() or rollback(); rollback() reads it to know whether a
     // transaction is open.
